The update key and the signature file are accepted only in one exact textual form. A configured key whose Base64 is wrapped over several lines, as common encoding tools print it, is refused as not being Base64, and so is one framed by BEGIN and END lines. A byte order mark or UTF-16 encoding makes the configured text, the key file inside it or the signature file fail to parse.

Please accept these forms, so that a correct key or signature is not rejected for how a tool saved it. Damaged text must still be refused, and the standalone Base64 decoding must stay strict.

parse_minisign_public_key trims the configured text, passes it to decode_base64 and splits the decoded file into lines. The trim covers only blanks and line breaks around the text, as the comment above it says. Anything inside the text reaches decode_base64 as it is, and that function refuses every foreign character, including a line break. The caller then gets "it is not Base64", although the text is the Base64 of a correct key file.

This is easy to run into. The decoded file is a comment line followed by a key line, and its Base64 is long enough that many command-line encoders wrap it, usually at 64 or 76 columns. The encoder that ships with Windows also puts a "-----BEGIN CERTIFICATE-----" line before the text and a matching END line after it, whatever the content is. The natural way to produce the configured value therefore gives a value that the program rejects.

The second cause is the text encoding. Some Windows tools write a UTF-8 byte order mark, and others write UTF-16 with a mark. In parse_minisign_signature the first line must start with kUntrustedPrefix, so the three bytes of a UTF-8 mark are enough to produce "the first line is not an untrusted comment". The decoded key file has the same weakness, because its first line is compared with the same prefix.

The first question is where the tolerance belongs. Loosening decode_base64 looks shortest, but it is the wrong place. Its contract is the whole text and nothing else, the unit tests expect "aGVs bG8=" to give no value, and the feed code calls it as well. I leave it alone and prepare the text before it is called, in parse_minisign_public_key, where the wrapping occurs.

For wrapping, unwrap_base64 splits the text with lines_of, trims each line and joins the results. I do not remove every blank from the text. A space in the middle of a line is not something an encoder writes, so it should still count as damage. Because only the ends of each line are trimmed, such a space survives the joining and decode_base64 refuses it as it does now.

A small input shows the difference. For "QUJD\nREVG" the present code hands all nine characters to decode_base64, which refuses them because of the line break, and the reason is "it is not Base64". With the unwrapping, decode_base64 receives "QUJDREVG" and returns "ABCDEF". That is still no key file, so the parser answers "expected a comment line, then the key line", which is now the accurate reason. A real key file wrapped in the same way gets through to its key line.

The BEGIN and END lines need a narrow rule. I drop them only as a pair: the first line must open with "-----BEGIN ", the last with "-----END ", both must close with five dashes, and the labels must be equal. The label itself does not matter, since an encoder that writes CERTIFICATE around arbitrary bytes says nothing about the content. If one line is missing or the labels differ, both stay in the text. A dash is not in the standard Base64 alphabet, so the decoding then fails as it does today.

For the encoding, a single helper, to_utf8, serves three inputs: the configured text, the decoded key file and the signature file. The configured text and the file inside it have separate encodings, because a key file saved as UTF-16 can be encoded by a tool that prints plain ASCII. One conversion before the decoding would miss that case, so parse_minisign_public_key converts once on each side of it.

The helper acts only on an explicit mark. Text without one comes back byte for byte, which keeps every input that parses today on its present path. I do not want to guess UTF-16 from zero bytes, since a guess can be wrong and the tools in question write the mark. An odd number of bytes or an unpaired surrogate after a UTF-16 mark also returns the input unchanged, and the parser then refuses it because the mark is still there.

As an example, take the bytes FF FE 51 00 55 00 4A 00 44 00. Today FF is the first thing decode_base64 meets, and the text is refused. With the conversion the mark selects little-endian units, the result is "QUJD", and the decoding gives "ABC". The same characters after FE FF, with each pair of bytes swapped, give the same result.

The trusted comment in the signature file needs more care than the Base64 lines, because the global signature covers its exact bytes. Keeping only the ASCII part of UTF-16 would be enough for the keys, but it would break a comment that contains an accented letter or an emoji. The conversion therefore has to produce full UTF-8, including surrogate pairs: D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80. If the signed comment was UTF-8, the conversion restores the bytes that were signed. If it was in some other code page, the signature does not verify, and the release is refused.

Lifetimes matter here, because lines_of returns views into its argument. The converted texts are new strings, so each one has to be a named local that lives until the last line has been read. The comment in parse_minisign_public_key that ties the lines to the decoded file must then speak of the converted string instead. The trusted comment is copied into its own std::string, so nothing in the returned signature refers to the local text.

One result changes at the margin. A configured text that consists of nothing but a byte order mark is empty after the conversion, so it gives "no update key is configured: this build cannot accept updates" instead of the Base64 complaint. I think that is the better answer, as such a file is what an editor leaves when nothing was typed. The signatures of both parse functions stay as they are, so the updater needs no change.

Tests should encode one generated key file and wrap it at 64 and at 76 columns, with "\n" and with "\r\n", and expect the same key id and key bytes as from the unwrapped text. They should cover matching BEGIN and END lines, differing labels, a missing END line and a space inside a line, where the last three must fail. For the encodings, the key file and the signature file should each be tried with a UTF-8 mark and in both UTF-16 byte orders. One signature should have a trusted comment outside ASCII and be taken through check_comment, because only verification proves that the signed bytes are restored.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks a file against them with libsodium. The parsers
- * unpack Base64 lines into fixed arrays after checking their exact length. A MinisignVerifier
+ * unpack Base64 lines into fixed arrays after checking their exact length. They take text as common
+ * tools save it: UTF-8 with or without a byte order mark, or UTF-16 with one, and the configured
+ * key also wrapped over several lines. A MinisignVerifier
  * takes the parsed key and signature, is fed the file through update, and gives its verdict once
  * in finish. check_comment needs no file bytes, so it can run before the first update. Two
  * signatures are involved: one over the file, and a global one over that signature plus the
@@ -21,11 +23,43 @@
 // has none, since the text behind it is not used.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The lines some encoders put around Base64: "-----BEGIN CERTIFICATE-----" before it and
+// "-----END CERTIFICATE-----" after it, whatever the content really is.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads. It gives 1 when the library was
   // already started, which is fine too; only a negative value is failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  auto lead = [&](unsigned mark, unsigned shift) { out += static_cast<char>(mark | (code >> shift)); };
+  auto tail = [&](unsigned shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The lines of a small text file; "\r\n" counts as one break, a last break is optional.
@@ -52,6 +86,65 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text as UTF-8 without a byte order mark. Only a mark makes it UTF-16; text without one comes
+// back as it is. So does broken UTF-16, mark included, which the parsers then refuse.
+std::string to_utf8(std::string_view bytes) {
+  if (starts_with(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = starts_with(bytes, kUtf16LittleMark);
+  if (!little && !starts_with(bytes, kUtf16BigMark)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::string(bytes);
+  auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // Both UTF-16 marks are one unit long, so the text starts at offset 2.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one code point.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string(bytes);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The label of an armor line: "-----BEGIN X-----" with kArmorBegin gives "X". Any other line gives
+// nothing.
+std::optional<std::string_view> armor_label(std::string_view line, std::string_view opening) {
+  line = trim(line);
+  if (!starts_with(line, opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  if (line.size() < kArmorDashes.size()) return std::nullopt;
+  const auto label_size = line.size() - kArmorDashes.size();
+  if (line.substr(label_size) != kArmorDashes) return std::nullopt;
+  return line.substr(0, label_size);
+}
+
+// Joins Base64 that an encoder wrapped over several lines. Blanks inside a line stay, so that
+// decode_base64 still refuses them.
+std::string unwrap_base64(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() >= 2) {
+    // Only a matching pair is dropped. A lone armor line stays, and its dashes are not Base64.
+    auto begin_label = armor_label(lines.front(), kArmorBegin);
+    auto end_label = armor_label(lines.back(), kArmorEnd);
+    if (begin_label && begin_label == end_label) {
+      lines.pop_back();
+      lines.erase(lines.begin());
+    }
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines) joined += trim(line);
+  return joined;
+}
 
 // Does no bounds check: the caller must have made sure that `bytes` holds at least offset + N
 // bytes.
@@ -97,15 +190,18 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file) {
   auto refuse = [](std::string why) { return fail("the update key is not a minisign public key: " + std::move(why)); };
-  // The configured text may carry blanks or a line break around it, which decode_base64 would
-  // refuse.
-  base64_of_file = trim(base64_of_file);
+  // The configured text may carry a byte order mark, blanks or line breaks around it, and line
+  // breaks inside it, all of which decode_base64 would refuse.
+  const std::string configured = to_utf8(base64_of_file);
+  base64_of_file = trim(configured);
   if (base64_of_file.empty()) return fail("no update key is configured: this build cannot accept updates");
-  auto file = decode_base64(base64_of_file);
+  auto file = decode_base64(unwrap_base64(base64_of_file));
   if (!file) return refuse("it is not Base64");
-  // The lines are views into *file, so `file` must stay alive until the key line is decoded. Lines
+  // The file inside has an encoding of its own, whatever that of the configured text was.
+  const std::string key_file = to_utf8(*file);
+  // The lines are views into key_file, which must stay alive until the key line is decoded. Lines
   // after the second are ignored.
-  auto lines = lines_of(*file);
+  auto lines = lines_of(key_file);
   if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) {
     return refuse("expected a comment line, then the key line");
   }
@@ -124,9 +220,11 @@
   auto refuse = [](std::string why) {
     return fail("the release's signature is not a minisign signature: " + std::move(why));
   };
+  // The lines below are views into this string, so it must live as long as they are read.
+  const std::string text = to_utf8(file_text);
   // Empty lines at the end are dropped before the count, so extra final line breaks do no harm,
   // while an empty line between the others does.
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4) return refuse("expected four lines");
   if (!starts_with(lines[0], kUntrustedPrefix)) return refuse("the first line is not an untrusted comment");
@@ -147,7 +245,8 @@
   copy_to(signature.signature, *signature_line, 10);
   if (!starts_with(lines[2], kTrustedPrefix)) return refuse("the third line is not a trusted comment");
   // Kept untrimmed, unlike the Base64 lines: the global signature covers these exact bytes, and a
-  // lost blank would make it fail.
+  // lost blank would make it fail. For a file saved as UTF-16 they are the UTF-8 bytes that to_utf8
+  // restored, so a comment signed as UTF-8 still verifies.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(trim(lines[3]));
   if (!global || global->size() != 64) return refuse("the last line does not hold the global signature");
